`edit_buffer_text` treats every byte of an edit's range as changed, even when the replacement text repeats most of what the buffer already holds there. An edit that spans a long stretch to alter one word rewrites the whole stretch. It also discards what was known to match the saved text there, so a later dirty check has to compare those bytes again.

Please make such edits cost what they really change, without splitting a UTF-8 character that the edit's own ends leave whole. The resulting text, the dirty flag and the new revision must stay as they are today.

`edit_buffer_text` passes `edit.start`, `edit.end` and `edit.text` straight to `document.text.replace`, then limits the known matching ends to `edit.start` and to the bytes after `edit.end`. That is right when the range contains only changed bytes, as with plain typing. It is wasteful when the range is wide and the replacement mostly repeats it. The language-server sync applies edits through this function, and a server's edit can probably cover a whole line or more to change a single token.

The waste has two parts. The replacement rewrites bytes that already hold the right value, and `saved_match` forgets agreement that the edit never disturbed. The second part lasts longer: when the edit changes the text's length, `settle_dirty` does no widening, so the shrunken ends are stored as they are. The next edit that makes the lengths equal again then has to compare everything between them.

Take a clean buffer holding "one two three", 13 bytes, with known ends of 13 and 13, and an edit of [0, 13) to "one seven three". Today all 13 bytes are replaced, and both ends drop to 0 because the edit starts at 0 and nothing follows its end. The lengths are 15 and 13, so the stored match is 0 and 0. Changing "seven" back to "two" with an edit of [4, 9) then compares all 13 bytes before the buffer reads as clean.

If the edit is first narrowed to what differs, the shared "one " moves the start to 4 and the shared " three" moves the end to 7. Only "two" is replaced, by "seven", and the stored match is 4 and 6. The edit back to "two" keeps those ends, so `settle_dirty` compares just the three bytes between them and finds the buffer clean. The text and the dirty flag are the same as today after each step; only the work and the stored ends differ.

The file already has the comparison I need in `agreeing_from_start` and `agreeing_from_end`, which read the buffer in place on each side of the gap. Their limitation is that they index `saved` with buffer offsets, so they only work for two texts that line up from byte 0. I make them compare a range of the buffer with the start or the end of any other text, bounded by the shorter of the two. `settle_dirty` then passes the slice of the saved text between the known ends, which gives the same counts as now.

I considered `difference_between` from the text difference header, but it takes two `GapText` values, so I would have to copy the range and the replacement just to compare them. Narrowing the edit in the callers is also possible, but then each caller would need to know about the gap, and the benefit to `saved_match` belongs here anyway. Doing it inside `edit_buffer_text` leaves its signature unchanged.

A byte comparison can stop in the middle of a UTF-8 sequence. Replacing "é" (C3 A9) with "è" (C3 A8) shares the first byte, so a plain trim would edit only the second byte. The final text would be correct, but the gap could open inside a character, where the caller's own ends would not have put it. Some reader of the separate pieces probably relies on whole characters, so I step the start back, and the end forward, while they rest on a continuation byte. For valid text it is enough to look at the buffer, because a shared lead byte implies the same sequence length on both sides.

The end must be compared only after the start is settled, and against what remains of the replacement. Otherwise repeated bytes could be counted twice: turning "aa" into "a" shares one byte from either side, but the replacement has only one byte to share. With the start taken first, the rest of the replacement is empty, the end stays where it was, and exactly one "a" is deleted.

An edit that repeats its range exactly narrows to nothing. In that case I skip the replacement and keep the known ends whole, since no byte has moved. The buffer still takes the given `revision` and still goes through `settle_dirty`, so a caller that counts on a new number gets it. Pure insertions have an empty range, so both comparisons return 0 at once and typing takes the same path as before. The ends must still lie in the buffer, as the function already requires.

A test should apply wide edits with a shared start, a shared end, both or neither, with the gap before, inside and after the range, and check the text against a plain `std::string` replacement and `dirty` against a direct comparison with `saved_text`. It should also pin the 4 and 6 from the example, the "aa" to "a" case, an accented letter swapped for one sharing a byte with it, and an identical replacement, which must take the new revision and leave the dirty flag correct.

@@ -37,30 +37,38 @@
   return pieces[1].substr(from - split, at - from);
 }
 
-// How many bytes of `text` from `begin` on agree with `saved`, up to `end`.
-std::size_t agreeing_from_start(const GapText& text, std::string_view saved, std::size_t begin,
-                                std::size_t end) {
+// How many bytes of `text` in [begin, end), from `begin` on, agree with the start of `other`.
+std::size_t agreeing_from_start(const GapText& text, std::size_t begin, std::size_t end,
+                                std::string_view other) {
+  end = std::min(end, begin + other.size());
   std::size_t at = begin;
   while (at < end) {
     const std::string_view mine = piece_from(text, at, end);
-    const std::size_t same = shared_start_length(mine, saved.substr(at, mine.size()));
+    const std::size_t same = shared_start_length(mine, other.substr(at - begin));
     at += same;
     if (same < mine.size()) break;
   }
   return at - begin;
 }
 
-// How many bytes of `text` before `end` agree with `saved`, back to `begin`.
-std::size_t agreeing_from_end(const GapText& text, std::string_view saved, std::size_t begin,
-                              std::size_t end) {
+// How many bytes of `text` in [begin, end), back from `end`, agree with the end of `other`.
+std::size_t agreeing_from_end(const GapText& text, std::size_t begin, std::size_t end,
+                              std::string_view other) {
+  if (other.size() < end - begin) begin = end - other.size();
   std::size_t at = end;
   while (at > begin) {
     const std::string_view mine = piece_before(text, begin, at);
-    const std::size_t same = shared_end_length(mine, saved.substr(at - mine.size(), mine.size()));
+    const std::size_t same =
+        shared_end_length(mine, other.substr(0, other.size() - (end - at)));
     at -= same;
     if (same < mine.size()) break;
   }
   return end - at;
+}
+
+// Whether the byte at `at` (inside the text) continues a UTF-8 character begun before it.
+bool inside_character(const GapText& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
 // Sets the dirty flag from matching ends known to hold, widening them across the bytes between
@@ -71,8 +79,9 @@
   const bool same_size = text.size() == saved.size();
   if (same_size && prefix + suffix < text.size()) {
     // Only the bytes between the known ends are read, in place on each side of the gap.
-    prefix += agreeing_from_start(text, saved, prefix, text.size() - suffix);
-    suffix += agreeing_from_end(text, saved, prefix, text.size() - suffix);
+    const std::size_t end = text.size() - suffix;
+    prefix += agreeing_from_start(text, prefix, end, saved.substr(prefix, end - prefix));
+    suffix += agreeing_from_end(text, prefix, end, saved.substr(prefix, end - prefix));
   }
   document.dirty = !same_size || prefix + suffix < text.size();
   // Equal texts agree from either end all the way, so a later edit keeps both ends known (and the
@@ -86,12 +95,26 @@
 void edit_buffer_text(OpenDocument& document, const BufferEdit& edit, std::uint64_t revision) {
   const OpenDocument::SavedMatch known = document.saved_match;
   const bool holds = document.revision != 0 && known.revision == document.revision;
-  const std::size_t old_size = document.text.size();
-  document.text.replace(edit.start, edit.end - edit.start, edit.text);
+  std::size_t prefix = holds ? known.prefix : 0;
+  std::size_t suffix = holds ? known.suffix : 0;
+  // Only what the edit changes is replaced: the ends its text shares with the bytes it stands for
+  // stay where they are, cut between characters so that the gap opens inside none.
+  GapText& text = document.text;
+  std::string_view changed = edit.text;
+  std::size_t start = edit.start + agreeing_from_start(text, edit.start, edit.end, changed);
+  while (start > edit.start && start < edit.end && inside_character(text, start)) --start;
+  changed.remove_prefix(start - edit.start);
+  std::size_t end = edit.end - agreeing_from_end(text, start, edit.end, changed);
+  while (end < edit.end && inside_character(text, end)) ++end;
+  changed.remove_suffix(edit.end - end);
+  if (start < end || !changed.empty()) {
+    // The bytes before `start` and from `end` on are those of the text before the edit.
+    prefix = std::min(prefix, start);
+    suffix = std::min(suffix, text.size() - end);
+    text.replace(start, end - start, changed);
+  }
   document.revision = revision;
-  // The bytes before the edit's start and after its end are those of the text before it.
-  settle_dirty(document, holds ? std::min(known.prefix, edit.start) : 0,
-               holds ? std::min(known.suffix, old_size - edit.end) : 0);
+  settle_dirty(document, prefix, suffix);
 }
 
 void replace_buffer_text(OpenDocument& document, std::string text, std::uint64_t revision) {
